When a compound file's directory entry is rejected, the error gives too little to diagnose the damage. A bad name length is reported without the length found. A bad object type is reported without the accepted types or the entry's name. Both messages should say what was found and what was expected, and the type error should name the entry readably even if its name holds control characters. Existing wording should stay as the start of each message.

DirEntry::read rejects an entry in two cases, and both messages leave out something the function already has. When nameLen is above 64 or odd, the text stops at "has a bad name length", although nameLen is in a local variable. When the type byte is not 0, 1, 2 or 5, the text gives the number but neither the accepted values nor e.name, which has been filled by then. The project's base error type asks that a message say what, where, and what was expected versus found, and these two fall short of that.

The length matters because it hints at the kind of damage: 67 suggests a single wrong byte, while 65535 suggests a sector filled with 0xFF. The name matters because an index alone is hard to relate to a stream that someone knows. I print the name only in the type error. With a bad length there is no reliable end to the name, so anything printed there would be a guess.

The name cannot go into the message raw. It is UTF-16 from a file that is already suspect, and even sound compound files have stream names that begin with a control character such as U+0005. toUtf8 is available through the headers, but it would probably let control characters through to a terminal or log. I prefer a small local helper, quoted, which keeps printable ASCII and writes any other code unit as a four-digit hex escape. It also escapes the quote and the backslash, so the end of the name and the escapes themselves stay unambiguous. The price is that a name in a non-Latin script appears as escapes, which is acceptable in a diagnostic.

Take entry 5 with a name length of 67. Today the message is "compound file: directory entry 5 has a bad name length"; it becomes the same text followed by ": 67 bytes (expected an even number up to 64)". Now take entry 5 with type 7 and a name made of U+0005 followed by Props. Today the message ends at "has type 7". It will go on with " (expected 0, 1, 2 or 5); its name is " and then "\u0005Props" in double quotes. An entry with an empty name shows an empty pair of quotes, which is informative too.

The conditions stay as they are, so the same entries are accepted and rejected, with the same Error class. I only append to the old texts, so a check that looks for the old wording inside the message still matches; one that compares the whole message would not, and that still has to be checked. I leave out the off argument, because it is relative to whatever buffer the reader covers and could be mistaken for a file position. Tests should pin down both full messages, with an odd length, a length above 64, and a bad type on a name containing a control character, a quote and a backslash.

@@ -14,6 +14,25 @@
 void zero(std::uint8_t* at) {
     static constexpr std::array<std::uint8_t, N> kZeros{};
     std::memcpy(at, kZeros.data(), N);
+}
+
+// An entry's name for an error message, in double quotes. A damaged entry's
+// name may hold anything, and sound ones may start with a control character:
+// printable ASCII stays, any other code unit is escaped as four hex digits, as
+// are the quote and the backslash.
+std::string quoted(std::u16string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += char(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -84,12 +103,14 @@
     const std::uint16_t nameLen = r.u16(off + 64);
     if (nameLen > 64 || nameLen % 2)
         throw Error("compound file: directory entry " + std::to_string(index) +
-                    " has a bad name length");
+                    " has a bad name length: " + std::to_string(nameLen) +
+                    " bytes (expected an even number up to 64)");
     for (std::size_t c = 0; c + 2 < nameLen; c += 2) e.name.push_back(char16_t(r.u16(off + c)));
     const std::uint8_t type = r.u8(off + 66);
     if (type != 0 && type != 1 && type != 2 && type != 5)
         throw Error("compound file: directory entry " + std::to_string(index) + " has type " +
-                    std::to_string(type));
+                    std::to_string(type) + " (expected 0, 1, 2 or 5); its name is " +
+                    quoted(e.name));
     e.type = EntryType(type);
     e.red = r.u8(off + 67) == 0;
     e.left = r.u32(off + 68);
